When a script line contains a damaged double-byte character, meaning a lead byte followed by a byte that cannot complete it, the text reader throws away both bytes. If the second byte is a space, a digit or a punctuation mark such as a comma, a perfectly good character vanishes from the dialogue along with the damage. A stray byte should cost just itself, and the readable character after it should appear. Typing speed and positions must stay as they are, so a line keeps its length in Shift-JIS bytes, and undamaged lines must read exactly as before.

`TextLine::fromShiftJis` decides how wide each character is from its first byte alone. If `isLeadByte` says yes, the width is 2, and the loop hands two bytes to the decoder without looking at the second one. That is correct for well-formed text, because a lead byte is then always followed by its trail byte. It goes wrong when the lead byte is a leftover or has been corrupted.

In Shift-JIS the second byte of a pair lies in 0x40 to 0x7E or 0x80 to 0xFC. Spaces, digits and ASCII punctuation below 0x40 are outside those ranges. When such a byte follows a lead byte, `iconv` rejects the pair, `decode` returns an empty string, and the loop still advances by 2. The second byte was a valid character in its own right, but nothing looks at it again.

Take the bytes 41 81 20 42, that is "A", a stray 0x81, a space and "B". Today the first step appends "A", the second step sends 81 20 to the decoder and gets nothing, and the third appends "B". The text is "AB" and `utf8Prefix_` is 0, 1, 1, 1, 2. The space is lost although only the 0x81 is damaged.

The declared contract of `fromShiftJis` says that a byte that is no Shift-JIS character is dropped. It speaks of the byte, not of the byte and its neighbour, so the present result is a defect in the loop and not a rule that callers should depend on. The remedy is to look at the second byte before deciding that two bytes belong together.

I add `isTrailByte` next to `isLeadByte`, since the two describe the same encoding, and a small walker, `ShiftJisCharacters`, that divides a line into steps. A lead byte followed by a valid trail byte is a two-byte step. A lead byte followed by anything else is a one-byte step marked as damaged. Every other byte is a one-byte step passed to the decoder, as it is today.

With the same four bytes, the new loop takes "A", then the damaged 0x81 alone, then the space, then "B". The text becomes "A B" and `utf8Prefix_` becomes 0, 1, 1, 2, 3. The first three Shift-JIS bytes now yield "A" and the space, where before they yielded just "A". A second example is 82 31 82 A0: today it gives "あ" with the offsets 0, 0, 0, 0, 3, and afterwards it gives "1あ" with 0, 0, 1, 1, 4.

The positions matter as much as the text, because the text viewer types a line out by asking for the prefix that fits a number of Shift-JIS bytes. Therefore a damaged byte still gets its entry in `utf8Prefix_`, one that repeats the previous offset. In both examples the line counts four bytes before and after, so a damaged line takes as long to type as it does now, and later characters keep their place.

That equality holds in general, not just in these examples. The bytes that `isTrailByte` refuses are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte. After a damaged lead byte, the next byte is therefore always a step of its own, and the two steps together cover the same two bytes that the old single step covered. The walk is back in line with the old one immediately, and the boundaries of everything that follows are identical.

One alternative is to try the pair first and, whenever `iconv` refuses it, drop the lead byte and decode the second byte alone. I reject it because `iconv` also refuses pairs that have the right shape but no character assigned. With a trail byte of 0xA1 or above, the retry could turn such a pair into a half-width katakana that nobody wrote, or it could take the trail byte for a new lead byte and misread the rest of the line. Judging by the byte ranges avoids both. A pair of valid shape that stands for nothing is still dropped whole and counted as two bytes, as today.

This also sets the limit of the repair. If the byte after a stray lead byte is a letter, it lies in the trail range, and the pair may well be a real character. The bytes alone cannot tell damage from intent there, so the pair is read as one character, exactly as now. The improvement covers the cases where the second byte proves that the first one is broken.

A lead byte at the very end of a line is a different situation and keeps its present treatment. The current loop breaks there, so the byte is dropped and not counted. `next` returns false in that case before it considers a trail byte. For 82 A0 82 the text stays "あ" and the length stays 2. Such endings arise when a long line is cut at 255 bytes, and when a zero byte ends the text right after a lead byte. I extend the comments at those two places, because cut off and damaged now mean different things and a reader needs to know which one applies.

`decode` changes its parameters from a pointer and a length to a `std::string_view`, because the walker already produces views into the line. Its body still copies the bytes into the two-byte buffer that `iconv` reads from, and a step never covers more than two bytes, so the copy stays within bounds. Damaged bytes are not passed to it at all. `iconv` would probably report a lone lead byte as incomplete input, but I prefer that the loop states the decision itself and does not depend on that error. The signature of `fromShiftJis` stays the same, so no caller has to adapt.

For well-formed text nothing changes. Each lead byte has a valid trail byte, so the walker yields the same widths as the old expression, and each step reaches the decoder with the same bytes. Half-width katakana and ASCII remain one-byte steps. A byte such as 0xFF after a damaged lead byte becomes its own step and goes to `iconv`, which should refuse it, so that pair probably still shows nothing.

A test should pin down the text and every prefix of 41 81 20 42 and of 82 31 82 A0, together with their unchanged length of 4. It should also cover a lead byte at the end of the line, which is not counted, and an unassigned pair such as 81 AD, which shows nothing and counts two bytes. The event script fuzz target already checks that the prefix at the full byte length equals the whole text. That continues to hold, because `prefix` answers the whole of `text_` when it is asked for the full byte length.

@@ -18,6 +18,11 @@
 // single-byte half-width katakana.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A byte that can complete a double-byte character. Control codes, blanks and
+// digits cannot: after a lead byte they show that the lead byte is damage.
+// None of the bytes refused here is a lead byte itself.
+bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 class ShiftJisDecoder {
  public:
   ShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -29,15 +34,16 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One character's bytes as UTF-8; empty when they are no character.
-  std::string decode(const char* bytes, int length) {
+  // The one or two bytes of a character as UTF-8; empty when no character is
+  // assigned to them.
+  std::string decode(std::string_view character) {
     if (!ok()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[2];
-    std::memcpy(in, bytes, static_cast<std::size_t>(length));
+    std::memcpy(in, character.data(), character.size());
     char out[8];
     char* src = in;
-    std::size_t srcLeft = static_cast<std::size_t>(length);
+    std::size_t srcLeft = character.size();
     char* dst = out;
     std::size_t dstLeft = sizeof out;
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return {};
@@ -52,6 +58,40 @@
   static ShiftJisDecoder d;
   return d;
 }
+
+// Walks the bytes of one line character by character: a lead byte and the
+// trail byte after it belong together, any other byte stands alone. A lead
+// byte followed by something else is damage and is stepped over on its own,
+// so that it does not take the readable character behind it along.
+class ShiftJisCharacters {
+ public:
+  struct Step {
+    std::string_view bytes;  // the one or two bytes this step covers
+    bool damaged = false;    // a lead byte that no trail byte follows
+  };
+
+  explicit ShiftJisCharacters(std::string_view bytes) : bytes_(bytes) {}
+
+  // Takes the next step; false at the end of the line. A lead byte that is the
+  // last byte of the line was cut off from its trail byte: it ends the walk
+  // and belongs to no step.
+  bool next(Step& step) {
+    if (at_ >= bytes_.size()) return false;
+    const bool lead = isLeadByte(byteAt(at_));
+    if (lead && at_ + 1 == bytes_.size()) return false;
+    const bool pair = lead && isTrailByte(byteAt(at_ + 1));
+    step.bytes = bytes_.substr(at_, pair ? 2 : 1);
+    step.damaged = lead && !pair;
+    at_ += step.bytes.size();
+    return true;
+  }
+
+ private:
+  unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // The block number of a header line ("BLOCK:" and a decimal number, blanks
 // allowed before it, anything after it ignored); false for any other line and
@@ -71,7 +111,8 @@
 // Splits a script into lines. A line ends at CR LF, as the scripts are
 // written, or at a lone LF, as an editor on this system may save them; a CR
 // not followed by LF stays in the line. Like the platform's line reader, a
-// line is cut at 255 bytes and the rest of it skipped.
+// line is cut at 255 bytes and the rest of it skipped. The cut does not look
+// at characters, so it may leave a lead byte as the last byte of the line.
 class ScriptLines {
  public:
   explicit ScriptLines(std::string_view bytes) : bytes_(bytes) {}
@@ -140,7 +181,8 @@
   char buffer[256];
   ScriptLines lines(bytes);
   for (int length = lines.next(buffer); length >= 0; length = lines.next(buffer)) {
-    // A zero byte ends the text as it would for any C string.
+    // A zero byte ends the text as it would for any C string; a lead byte right
+    // before it counts as cut off, like one at the end of a line cut short.
     length = static_cast<int>(strnlen(buffer, static_cast<std::size_t>(length)));
     buffer[length] = '\0';
     int n = current;
@@ -159,16 +201,15 @@
 TextLine TextLine::fromShiftJis(const char* bytes, int length) {
   TextLine line;
   line.utf8Prefix_.reserve(static_cast<std::size_t>(length) + 1);
-  int i = 0;
-  while (i < length) {
-    const int width = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    if (i + width > length) break;  // the line was cut inside this character
-    line.text_ += decoder().decode(bytes + i, width);
+  ShiftJisCharacters characters(std::string_view(bytes, static_cast<std::size_t>(length)));
+  for (ShiftJisCharacters::Step step; characters.next(step);) {
+    // A damaged byte shows nothing but still counts as one byte, so that the
+    // characters after it keep the positions they have in the file.
+    if (!step.damaged) line.text_ += decoder().decode(step.bytes);
     const int utf8 = static_cast<int>(line.text_.size());
     // A prefix ending inside the character leaves it out.
-    if (width == 2) line.utf8Prefix_.push_back(line.utf8Prefix_.back());
+    if (step.bytes.size() == 2) line.utf8Prefix_.push_back(line.utf8Prefix_.back());
     line.utf8Prefix_.push_back(utf8);
-    i += width;
   }
   return line;
 }
